The tweak bar of ChaosZoomer offers only the object position and the two fog distances. The layer pass is chosen at random at every switch. The switch and update intervals, the 2 % zoom, the turn and the border's size and colour are fixed numbers, so looking at one pass or tuning the feedback means recompiling.

Make these adjustable from the bar, including holding one layer pass or leaving the choice random. The new settings may be shared by all instances, as the pass mode is. With nothing changed on the bar, the show must look and time exactly as it does today.

SetupTweaks binds ObjPos, FogNear and FogFar, and those are the only values a person at the panel can reach. What gives the effect its character sits in Draw as literals: the zoomed copy uses a half extent of 1.02f, the angle comes straight from ChaosZoomAngle, and the border is a quad of half extent 1.25f in white. The two rates are literals as well, 5000u in ChaosSwitchDue and 20.0f in ChaosUpdateDue.

The layer pass is the most awkward of these. Draw sets g_pass_mode to NextRandom() & 3 at each switch, so somebody who wants to study the fogged model has to wait until it comes up and then loses it at a later switch. SetPassMode does not solve this, because it writes the same g_pass_mode that the next due switch overwrites. Holding a pass therefore needs a value of its own that the switch does not touch.

The new values have to live somewhere. Per-instance members would be the obvious home, but they would change the class declaration, and g_pass_mode already sets the precedent of one value for the whole process. I put the settings into one file-local struct, g_tuning, whose initial values are today's literals. A static object also meets the panel's rule that a bound value must outlive the bar.

The cost of sharing is that two ChaosZoomer instances with a bar each edit the same numbers. For the held pass that is the only sensible behaviour, since the pass mode is shared anyway. For the zoom and the border it is acceptable in a tuning tool, and the comment on the struct says it openly. The fog distances and the object position stay bound to the instance as they are.

For the pass I use an enumeration on the bar with five choices: Random, and one for each of the four PassMode values. Random is -1, which is not a pass mode and so cannot be confused with kFlowerTunnel, which is 0. An int field would be shorter to write, but the user would have to remember which number means which pass.

The hold is applied after the switch block, on every Draw call, and not inside the block. If it acted only at a switch, a choice made on the panel could take up to the whole switch interval to show. Applied each frame, it is in place for the next feedback update. When the user goes back to Random, the held pass simply remains until the next switch picks another one, so there is no sudden extra change.

The random number needs care. The existing comment says that the choice follows whatever earlier effects left in the shared generator, and later effects draw from that generator too. If a held pass skipped NextRandom(), holding the twist here could alter pictures elsewhere in the show. I therefore keep the call and the image counter exactly where they are and override only the result. Changing the switch interval does change how many numbers are drawn, which is unavoidable because it changes how many switches happen.

ChaosSwitchDue and ChaosUpdateDue are tested as functions of two times, so their signatures and answers must stay. I add a small helper, IntervalPassed, that takes the interval as a third argument. The two public functions call it with the show's constants, while Draw calls it with the tuned intervals. This keeps 5000 and 20 in one place each, as constants that also initialise the settings.

The switch test now compares floats where it compared unsigned integers, so I check that the result is the same. For demo time 10000 and switch time 5000 the elapsed time is 5000, which a float holds exactly, and 5000 > 5000 is false under both forms. For 10001 it is 5001, and both are true. Elapsed times too large for an exact float are rounded, but never down to 5000. A seek back from 5000 to 4000 still wraps to 4294966296, far above the limit, so it switches at once as before.

Float intervals also behave well for odd values. With a signed integer converted to unsigned, a negative interval would become an enormous one and the switching would appear to stop. As a float, a negative interval is merely always exceeded, so the effect switches on every frame. At 0, a switch or an update happens on each frame whose time has moved on. The definitions carry min, max and step so that dragging stays in a useful range, but the drawing code does not depend on those bounds.

Taking one changed setting as an example, suppose the last switch was at 5000 and the user sets the switch interval to 2000. Today nothing switches before 10001. With the setting, 7000 is still not due and 7001 is. Intervals under half a second probably cut the fade-in of the flower or portrait short, since that fade is measured from the switch time, but this is what the user asked for by choosing such a rate.

The turn is a factor on ChaosZoomAngle and not a replacement for it. At demo time 7854 that function gives about 1 degree, so a factor of 1 passes it on unchanged and a factor of 3 gives about 3 degrees. Zero stops the turning and a negative factor reverses it. Multiplying by 1.0f is exact, so the default picture is not disturbed. The zoom setting is handed to DrawZoomedCopy directly: 1.02f by default, 1 for no enlargement, and less than 1 for a picture that shrinks.

The border is drawn with GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR, and textures modulate the current colour. A darker border colour therefore weakens the border smoothly, and black removes it, because the source becomes zero and the destination keeps its full weight. White gives what is drawn today. Draw currently leaves the current colour white after the border, and a later effect may rely on that, so I set white again once the quad is drawn. Without that line, a red border could tint something unrelated.

A test should first confirm that the existing interval checks and reference pictures hold with untouched settings. Then it can attach a TweakBar, call SetupTweaks, find the pass variable, write kPortrait into it and draw across several switches. CurrentPassMode should stay at kPortrait while ImageCounter goes on counting, and the next NextRandom() value should match a run without the hold. Because the settings are process-wide, such a test must write the old values back afterwards, just as it would with SetPassMode.

@@ -12,14 +12,56 @@
 // The layer pass every instance draws; the twist until the first switch.
 int g_pass_mode = ChaosZoomer::kTwist;
 
+// Demo time between two switches and the least demo time between two feedback
+// updates, in milliseconds, as the show runs them.
+constexpr float kSwitchInterval = 5000.0f;
+constexpr float kUpdateInterval = 20.0f;
+
+// The held pass while none is held: every switch picks one at random.
+constexpr int kRandomPass = -1;
+
+// What the tweak bar changes besides the values of one instance. One set for
+// the whole process, like the pass mode; the initial values are the show's.
+struct Tuning {
+    int held_pass = kRandomPass;              // a PassMode, or kRandomPass
+    float switch_interval = kSwitchInterval;  // ms
+    float update_interval = kUpdateInterval;  // ms
+    float zoom = 1.02f;                       // half extent of the zoomed copy
+    float turn = 1.0f;                        // its greatest turn in degrees
+    float border_extent = 1.25f;              // half extent of the border quad
+    float border_colour[4] = {1, 1, 1, 1};    // black hides the border
+};
+Tuning g_tuning;
+
+// The choices for the held pass on the tweak bar.
+constexpr TweakEnumValue kPassChoices[] = {
+    {kRandomPass, "Random"},
+    {ChaosZoomer::kFlowerTunnel, "Flower tunnel"},
+    {ChaosZoomer::kPortrait, "Portrait"},
+    {ChaosZoomer::kFoggedModel, "Fogged model"},
+    {ChaosZoomer::kTwist, "Twist"},
+};
+constexpr int kPassChoiceCount =
+    static_cast<int>(sizeof(kPassChoices) / sizeof(kPassChoices[0]));
+
+// True when more than `interval` ms passed from `since` to `t` (unsigned: a
+// seek back counts as a very long time).
+bool IntervalPassed(uint32_t t, uint32_t since, float interval) {
+    return static_cast<float>(t - since) > interval;
+}
+
 // A full-screen quad of the given half extent at the origin, repeat (1, 1).
 void DrawQuad(float half_extent) { Quad(half_extent, half_extent).Draw(1, 1); }
 }  // namespace
 
-bool ChaosSwitchDue(uint32_t t, uint32_t switch_time) { return t - switch_time > 5000u; }
+// The two questions at the show's own intervals; Draw asks them with the
+// tuned ones.
+bool ChaosSwitchDue(uint32_t t, uint32_t switch_time) {
+    return IntervalPassed(t, switch_time, kSwitchInterval);
+}
 
 bool ChaosUpdateDue(uint32_t t, uint32_t last_update) {
-    return static_cast<float>(t - last_update) > 20.0f;
+    return IntervalPassed(t, last_update, kUpdateInterval);
 }
 
 float ChaosFadeIn(uint32_t t, uint32_t switch_time) {
@@ -75,6 +117,23 @@
     tweak_bar_->AddVarRW("ObjPos", TW_TYPE_DIR3F, &object_position_, "label='ObjPos'");
     tweak_bar_->AddVarRW("FogNear", TW_TYPE_FLOAT, &fog_near_, " label='FogNear'");
     tweak_bar_->AddVarRW("FogFar", TW_TYPE_FLOAT, &fog_far_, " label='FogFar'");
+
+    // From here on the values are shared by every instance.
+    const TweakType pass_type =
+        tweak_bar_->DefineEnum("ChaosPass", kPassChoices, kPassChoiceCount);
+    tweak_bar_->AddVarRW("HoldPass", pass_type, &g_tuning.held_pass, " label='Layer pass'");
+    tweak_bar_->AddVarRW("SwitchMs", TW_TYPE_FLOAT, &g_tuning.switch_interval,
+                         " label='Switch ms' min=0 max=60000 step=100");
+    tweak_bar_->AddVarRW("UpdateMs", TW_TYPE_FLOAT, &g_tuning.update_interval,
+                         " label='Update ms' min=0 max=1000 step=1");
+    tweak_bar_->AddVarRW("Zoom", TW_TYPE_FLOAT, &g_tuning.zoom,
+                         " label='Zoom' min=0.9 max=1.2 step=0.001");
+    tweak_bar_->AddVarRW("Turn", TW_TYPE_FLOAT, &g_tuning.turn,
+                         " label='Turn degrees' min=-10 max=10 step=0.1");
+    tweak_bar_->AddVarRW("BorderSize", TW_TYPE_FLOAT, &g_tuning.border_extent,
+                         " label='Border size' min=1 max=2 step=0.01");
+    tweak_bar_->AddVarRW("BorderColour", TW_TYPE_COLOR4F, g_tuning.border_colour,
+                         " label='Border colour'");
 }
 
 int ChaosZoomer::CurrentPassMode() { return g_pass_mode; }
@@ -102,19 +161,23 @@
 }
 
 void ChaosZoomer::Draw(uint32_t demo_time, float beat) {
-    if (ChaosSwitchDue(demo_time, switch_time_)) {
+    if (IntervalPassed(demo_time, switch_time_, g_tuning.switch_interval)) {
         ++image_counter_;
         switch_time_ = demo_time;
         // Not reseeded here: the choice follows whatever the earlier effects
         // left in the shared generator.
         g_pass_mode = NextRandom() & 3;
     }
-
-    if (ChaosUpdateDue(demo_time, last_update_)) {
+    // A held pass replaces the choice only after the number is drawn, so the
+    // later effects find the shared generator as they would without the hold.
+    if (g_tuning.held_pass != kRandomPass) g_pass_mode = g_tuning.held_pass;
+
+    if (IntervalPassed(demo_time, last_update_, g_tuning.update_interval)) {
         last_update_ = demo_time;
 
-        // Zoom: A becomes B enlarged by 2 % and slightly turned.
-        DrawZoomedCopy(*target_a_, *target_b_, 1.02f, ChaosZoomAngle(demo_time));
+        // Zoom: A becomes B enlarged (by 2 % unless tuned) and slightly turned.
+        DrawZoomedCopy(*target_a_, *target_b_, g_tuning.zoom,
+                       ChaosZoomAngle(demo_time) * g_tuning.turn);
 
         // Layer: new material over the zoomed picture, colour kept.
         target_a_->Bind();
@@ -140,9 +203,11 @@
     glUseProgram(0);
     {
         CTransparency blend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+        glColor4fv(g_tuning.border_colour);
+        glBindTexture(GL_TEXTURE_2D, border_.Name());
+        DrawQuad(g_tuning.border_extent);
+        // A tuned border colour must not tint what is drawn next.
         glColor4f(1, 1, 1, 1);
-        glBindTexture(GL_TEXTURE_2D, border_.Name());
-        DrawQuad(1.25f);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
